The sound-server wave input can hold several open handles, each with its own receiver and queue, but these end-to-end tests have no case where two live inputs record side by side. A buffer delivered to the wrong receiver, or a reset that disturbs a neighbouring capture, could go unnoticed. Please cover two inputs recording at once from different sources, and two on the same source where one is reset and closed while the other goes on. Closing a handle whose buffers are still queued should be shown to be refused too. Existing tests must keep working as they are written.

The fixture is built around one receiver. `openAndStart` passes the member `receiver` to `wave->open`, `take` dispatches until `receiver` holds something and then takes from it, and `stop` empties `receiver` between the reset and the close. A test that wants a second live capture has no helper for it: it would either open by hand, or send both handles into the same queue and sort the buffers out afterwards.

The interface promises more than that setup exercises. `open` takes a receiver per handle, and that receiver is told of every buffer of that handle until the handle is closed. `reset` hands back every queued buffer of the handle it is given, in order, and `close` fails with `kWaveStillQueued` while buffers are queued. These promises are per handle, so an implementation that mixed up its handles could look right as long as only one of them is recording.

The smallest useful step is to let the three helpers name a receiver. I keep the present signatures as thin overloads that forward the fixture's `receiver`, so calls such as `take(1s)` and `stop(handle, buffers)` compile and behave as before. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member, and a pointer defaulting to null would put a branch into every helper. Overloads avoid both.

The second receiver should be a fixture member rather than a local variable in a test. `receiver` is declared before `wave`, so `wave` is destroyed first, which fits the rule that a receiver must outlive the handle. Declaring `otherReceiver` in the same spot gives it the same lifetime, even when an `ASSERT_` leaves a test early with a handle still open. A local receiver would be gone before `wave` in that case.

A concrete case shows the difference. Suppose a second handle is opened with its own receiver and one of its buffers comes back. Under the present lines `take(1s)` looks only at `receiver`; if nothing arrives there, it dispatches for the full second and returns an empty optional, although a buffer is waiting elsewhere. With the new overload, `take(otherReceiver, 1s)` stops dispatching as soon as that receiver is not empty and returns the buffer with its handle and header.

Checking the handle alone is not enough, because a header from one queue could be reported with the handle of the other. I therefore give `Buffers` a small `owns` query that compares the header's address with its own headers. Together the two checks say that the right receiver got the right buffer for the right handle. A search by address is enough here, since each test uses three headers per handle.

The first new test records the test input and the null output's monitor at the same time. The monitor records nothing while nothing plays, so a `Playing` object keeps silence running into that output for the whole test. The first monitor buffer gets three seconds and later ones get one, because the first block of an idle null output can be long. While the test waits for the monitor, the input's buffers simply collect in `receiver`, and the loop takes and requeues one buffer from each side per round.

The contents matter as well as the addresses. The test input is fed the square wave, so over five buffers the largest first sound on the left must be `kLeft`. I take the maximum over the buffers instead of demanding it of each one, since a buffer may probably be pure silence where the pipe ran dry on one kind of server. On the monitor I only require that its first sound is not `kLeft`. That catches the input's data leaking across, without tying the test to how a server renders silence.

The second new test opens two handles on device 0, which is the harder case for any bookkeeping done by source instead of by handle. One handle gets the usual short buffers. The other gets three buffers of `kRate * 4` bytes, which is one second of 16-bit stereo each. The wait before the early `close` is at most one second, so not all of them can be full by then, and `kWaveStillQueued` is the documented answer. The reset that follows must bring exactly three headers to `otherReceiver`, in the order they were added, and only then does `close` succeed.

After that the remaining handle has to prove that it is still recording, and there is a trap here. Its three buffers may all have been filled before the other handle was closed, so three successful takes would prove nothing. The test takes five and requeues each one: with three buffers in circulation, the fourth and fifth returns must have been queued again after the close. If that capture had died together with its neighbour, a later `take(1s)` would come back empty or `requeue` would fail. Each of the five must also be full, with `bytesRecorded` equal to `kBufferBytes`.

I do not clear `receiver` before that loop. Calling `takeAll` there would drop any buffer that is already back and leave it out of circulation, so the capture would go on with fewer buffers, or with none at all. Taking them in order and requeuing them, as the meter's cycle does, keeps all three in use.

Both tests belong just before the reset test, where the pipe has so far probably carried only the square wave. That matters for the comparison with `kLeft`, because the reset test writes other sample values into the same FIFO. Each test also checks the guard bytes of both buffer sets, either through `stop` or directly for the handle that is closed by hand. Nothing outside the fixture, `Buffers` and the two new cases has to change, and no existing expectation is altered.

@@ -89,6 +89,12 @@
     }
     return true;
   }
+  bool owns(const WaveHeader* header) const {
+    for (const WaveHeader& own : headers) {
+      if (&own == header) return true;
+    }
+    return false;
+  }
   static constexpr std::size_t kGuard = 64;
   static constexpr char kGuardByte = 0x5a;
   std::vector<std::vector<char>> blocks;
@@ -119,8 +125,12 @@
     wave->runUntil([] { return false; }, time);
   }
   std::optional<test::ReturnedBuffer> take(std::chrono::milliseconds timeout) {
-    wave->runUntil([this] { return !receiver.empty(); }, timeout);
-    return receiver.take();
+    return take(receiver, timeout);
+  }
+  std::optional<test::ReturnedBuffer> take(test::RecordingReceiver& from,
+                                           std::chrono::milliseconds timeout) {
+    wave->runUntil([&from] { return !from.empty(); }, timeout);
+    return from.take();
   }
   // Dispatches until `done`, at most `timeout`.
   bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 2s) {
@@ -142,8 +152,11 @@
   }
 
   WaveInHandle openAndStart(int device, Buffers& buffers) {
+    return openAndStart(device, buffers, receiver);
+  }
+  WaveInHandle openAndStart(int device, Buffers& buffers, test::RecordingReceiver& to) {
     WaveInHandle handle = kNoWaveIn;
-    EXPECT_EQ(wave->open(device, stereo16(kRate), receiver, handle), kWaveOk);
+    EXPECT_EQ(wave->open(device, stereo16(kRate), to, handle), kWaveOk);
     for (WaveHeader& header : buffers.headers) {
       EXPECT_EQ(wave->prepare(handle, &header), kWaveOk);
       EXPECT_EQ(wave->add(handle, &header), kWaveOk);
@@ -163,15 +176,18 @@
   }
 
   // Stops capture and closes the handle once every buffer is back.
-  void stop(WaveInHandle handle, const Buffers& buffers) {
+  void stop(WaveInHandle handle, const Buffers& buffers) { stop(handle, buffers, receiver); }
+  void stop(WaveInHandle handle, const Buffers& buffers, test::RecordingReceiver& from) {
     EXPECT_EQ(wave->reset(handle), kWaveOk);
-    receiver.takeAll();
+    from.takeAll();
     EXPECT_EQ(wave->close(handle), kWaveOk);
     EXPECT_TRUE(buffers.guardsIntact()) << "written past a buffer";
   }
 
   std::string folder;
   test::RecordingReceiver receiver;
+  // For a second handle that records beside the first.
+  test::RecordingReceiver otherReceiver;
   std::unique_ptr<PulseWaveIn> wave;
 };
 
@@ -397,6 +413,72 @@
   stop(handle, buffers);
 }
 
+TEST_F(PulseWaveInE2e, TwoSourcesRecordAtOnceEachIntoItsOwnBuffers) {
+  const Playing silence("tarnvale_null");
+  const auto feed = squareFeed();
+  const int monitor = deviceOf(kMonitorSource);
+  ASSERT_GT(monitor, 1);
+  Buffers buffers(3, kBufferBytes), others(3, kBufferBytes);
+  const WaveInHandle input = openAndStart(0, buffers);
+  const WaveInHandle output = openAndStart(monitor, others, otherReceiver);
+  ASSERT_NE(input, output);
+
+  int heardLeft = 0;
+  for (int i = 0; i < 5; ++i) {
+    // The null output's first block may be a long one.
+    const auto played = take(otherReceiver, i == 0 ? 3s : 1s);
+    ASSERT_TRUE(played) << "nothing from the monitor";
+    EXPECT_EQ(played->handle, output);
+    EXPECT_TRUE(others.owns(played->header));
+    EXPECT_NE(std::abs(firstSoundLeft(*played->header)), kLeft) << "the input's sound";
+    ASSERT_EQ(requeue(output, played->header), kWaveOk);
+
+    const auto heard = take(1s);
+    ASSERT_TRUE(heard) << "nothing from the test input";
+    EXPECT_EQ(heard->handle, input);
+    EXPECT_TRUE(buffers.owns(heard->header));
+    heardLeft = std::max(heardLeft, std::abs(firstSoundLeft(*heard->header)));
+    ASSERT_EQ(requeue(input, heard->header), kWaveOk);
+  }
+  EXPECT_EQ(heardLeft, kLeft);
+  stop(input, buffers);
+  stop(output, others, otherReceiver);
+}
+
+TEST_F(PulseWaveInE2e, ResetAndCloseOfOneHandleLeaveAnotherOnTheSameSourceRecording) {
+  const auto feed = squareFeed();
+  // A second each: some are still queued when the handle is to close.
+  Buffers buffers(3, kBufferBytes), large(3, kRate * 4);
+  const WaveInHandle kept = openAndStart(0, buffers);
+  const WaveInHandle ended = openAndStart(0, large, otherReceiver);
+  ASSERT_NE(kept, ended);
+  auto back = take(1s);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(requeue(kept, back->header), kWaveOk);
+
+  EXPECT_EQ(wave->close(ended), kWaveStillQueued);
+  ASSERT_EQ(wave->reset(ended), kWaveOk);
+  const auto returned = otherReceiver.takeAll();
+  ASSERT_EQ(returned.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(returned[i].handle, ended);
+    EXPECT_EQ(returned[i].header, &large.headers[i]);
+  }
+  EXPECT_EQ(wave->close(ended), kWaveOk);
+  EXPECT_TRUE(large.guardsIntact());
+
+  // Three buffers may have been full before the close; later ones were not.
+  for (int i = 0; i < 5; ++i) {
+    back = take(1s);
+    ASSERT_TRUE(back) << "buffers stopped with the other handle";
+    EXPECT_EQ(back->handle, kept);
+    EXPECT_TRUE(buffers.owns(back->header));
+    EXPECT_EQ(back->header->bytesRecorded, kBufferBytes);
+    ASSERT_EQ(requeue(kept, back->header), kWaveOk);
+  }
+  stop(kept, buffers);
+}
+
 TEST_F(PulseWaveInE2e, ResetHandsBackEveryQueuedBufferWithWhatItHolds) {
   // Large buffers, so that what is fed fills only part of one.
   Buffers buffers(3, kRate * 4);
